The port-driver tests never get more than one byte through the driver within a single test, although the library sends whole frames that way. A library that repeated a refused request, handed the refused byte to another path, or made its automatic choice afresh for the next byte would still pass. Please cover a series of bytes: a request and a closed write-only handle for each one, values beyond eight bits included, a refusal in the middle of the series, a refusal seen through the public send call, and the automatic choice holding for the next byte. The library itself stays as it is.

The header comment describes the transport one byte at a time: one device-control request per byte, a handle opened for that byte and closed again, and 1 for a refusal or a missing driver. The tests follow that wording literally, so they look at a single byte that succeeds or a single byte that fails. The library, however, uses this path for every byte of a write-block or read-request frame. What happens between one byte and the next is therefore part of the behaviour, and it deserves checks of its own.

The failure test shows the gap most clearly. It calls `sim::faults().fail(sim::Call::device_control)`, which makes every later request fail, and expects 1 from `portdrv_send_byte(0x30)`. A transport that quietly tried a second time would fail again and also return 1, so that test cannot tell one attempt from two. `fail_once` is the better tool, because a second attempt would then succeed and give itself away.

As a concrete example, I send 0x11, 0x22 and 0x33 with only the second request refused. The correct results are 0, 1 and 0, with three uses of `device_control` and 0x11 and 0x33 in `driver().sent`. A transport that repeated the request would return 0 for 0x22, use `device_control` four times and deliver all three bytes. Under the permanent fault in the present test, the same transport returns the expected 1 and goes unnoticed. Three handles must also be closed, because the refused byte opens one as well.

For a series without failures I choose 0x00, 0x1FF and -1. The first is the smallest byte, and the other two are values wider than eight bits that share the low byte 0xFF. The documented contract is that only the low byte travels, so the driver must see one request for 0x00 and two identical requests for 0xFF. If the upper bits of 0x1FF or the sign bits of -1 leaked into the fourth byte of the request, the comparison of whole calls would show it. Three equal write-only opens and three closes pin down that no handle is reused from one byte to the next.

Those comparisons need several expected requests, so I put a small `request` helper next to `driver()` in the fixture. It spells out the code 0xB0008 and the four request bytes as literals instead of taking `kSendRequest` from the library's header. A test that borrowed the constant would follow a wrong change to it without complaint. Comparing complete `ControlCall` vectors also checks the order and the number of requests in one expectation.

The case of the missing driver currently checks the result 1 and one failed open. I add that `device_control` is not used at all and that no stale handle use is counted. After `sim::reset()` both counters start from zero, so they describe just that one call. This matters because a library that went on with the invalid handle could still end up returning 1, and the two present expectations would accept that.

A refusal also has to be checked from the public side, through `kbp_snd_interface`. I install the class driver with its own keyboard, choose the port driver and refuse just one request. The byte 0x42 must give 1, the class driver must record no call, and the controller must have sent nothing to its keyboard. A permanent fault would be misleading here, because it would also refuse a request to the class driver before that driver could record it. The next byte, 0x43, must then return 0 and be the only one in `driver().sent`, which shows that the refusal does not change the chosen path.

The test of the automatic choice sends 0x42 on NT 5.0 and stops there. I let it go on by setting the simulated version to NT 4.0 and sending 0x43. The class driver is the automatic choice on NT 4, and it is not installed in this test, so a library that chose again would fail to send the byte. With the choice kept, the result is 0 and the driver has received 0x42 followed by 0x43. I prefer this to counting version queries, because it checks where the byte goes and not how often the library asks.

I considered checking the exact sequence of platform calls through `sim::faults().calls`, but that would tie the tests to any harmless additional call. Use counts, closes and delivered bytes state the contract without that restriction. I read the delivered bytes from `driver().sent` and not from the keyboard, so the keyboard's own reaction to values such as 0xFF plays no part. The header comment gains a sentence about refused bytes, so that it still summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the port-driver transport. A byte goes out as one device-control request through a
  * write-only handle that is opened for that byte and closed again. A refused request or a missing
- * driver gives 1, and no reply is awaited. The dispatch prefers this transport to the class
+ * driver gives 1, and no reply is awaited. A refused byte is neither repeated nor handed to another
+ * path, and the bytes after it go out as usual. The dispatch prefers this transport to the class
  * driver, and the automatic choice picks it on NT 5.0. The fixture installs the simulated keyboard
  * behind the simulated port driver before each test.
  */
@@ -19,6 +20,8 @@
 protected:
     PortDriverTest() { driver().install(&keyboard); }
     static sim::PortDriver& driver() { return sim::drivers().port_driver; }
+    // The whole request that carries `byte`, as the driver must see it.
+    static sim::ControlCall request(std::uint8_t byte) { return {0xB0008, {0xEF, 0x00, byte, 0x00}, 1}; }
 };
 
 TEST_F(PortDriverTest, ByteGoesAsOneFourByteRequestOnAWriteOnlyHandle) {
@@ -33,6 +36,26 @@
     EXPECT_EQ(sim::devices().open_count(), 0u);
 }
 
+TEST_F(PortDriverTest, EachByteOfASeriesGetsItsOwnRequestAndHandle) {
+    // 0x1FF and -1 share the low byte 0xFF; none of their other bits may reach the request.
+    for (const int byte : {0x00, 0x1FF, -1}) EXPECT_EQ(kbp::portdrv_send_byte(byte), 0) << byte;
+    EXPECT_EQ(driver().calls, (std::vector<sim::ControlCall>{request(0x00), request(0xFF), request(0xFF)}));
+    const sim::DriverOpen write_only{platform::kGenericWrite, 0};
+    EXPECT_EQ(driver().opens, (std::vector<sim::DriverOpen>{write_only, write_only, write_only}));
+    EXPECT_EQ(sim::devices().closes, 3u);
+}
+
+TEST_F(PortDriverTest, ARefusedByteIsNotRepeatedAndTheNextOneGoesThrough) {
+    // Only the second request is refused, so a repeated one would succeed and show up.
+    sim::faults().fail_once(sim::Call::device_control, 1);
+    EXPECT_EQ(kbp::portdrv_send_byte(0x11), 0);
+    EXPECT_EQ(kbp::portdrv_send_byte(0x22), 1);
+    EXPECT_EQ(kbp::portdrv_send_byte(0x33), 0);
+    EXPECT_EQ(sim::faults().uses(sim::Call::device_control), 3u);
+    EXPECT_EQ(driver().sent, (Bytes{0x11, 0x33}));
+    EXPECT_EQ(sim::devices().closes, 3u);
+}
+
 TEST_F(PortDriverTest, FailsWithoutTheDriverOrWhenTheRequestIsRefused) {
     sim::faults().fail(sim::Call::device_control);
     EXPECT_EQ(kbp::portdrv_send_byte(0x30), 1);
@@ -44,6 +67,9 @@
     sim::reset();
     EXPECT_EQ(kbp::portdrv_send_byte(0x30), 1);
     EXPECT_EQ(sim::devices().failed_opens, 1u);
+    // Nothing is attempted on the handle that was never opened.
+    EXPECT_EQ(sim::faults().uses(sim::Call::device_control), 0u);
+    EXPECT_EQ(sim::devices().stale_handle_uses, 0u);
 }
 
 TEST_F(PortDriverTest, NoReplyIsAwaited) {
@@ -77,12 +103,32 @@
     EXPECT_TRUE(sim::controller().bytes_to_keyboard.empty());
 }
 
+TEST_F(PortDriverTest, ARefusedByteIsReportedAndGoesToNoOtherPath) {
+    kbdsim::Keyboard other;
+    sim::drivers().class_driver.install(&other);
+    kbp_set_interface(kbp::kPortDriver);
+    // One refusal only: a request to the class driver in its place would succeed.
+    sim::faults().fail_once(sim::Call::device_control, 0);
+    EXPECT_EQ(kbp_snd_interface(0x42), 1);
+    EXPECT_TRUE(sim::drivers().class_driver.calls.empty());
+    EXPECT_TRUE(sim::controller().bytes_to_keyboard.empty());
+
+    // The port driver stays the chosen path for the next byte.
+    EXPECT_EQ(kbp_snd_interface(0x43), 0);
+    EXPECT_EQ(driver().sent, (Bytes{0x43}));
+}
+
 TEST_F(PortDriverTest, TheAutomaticChoiceOnWindows2000UsesThePortDriver) {
     // No interface has been chosen beforehand. On platform NT version 5.0, the automatic choice
     // sends the byte through the port driver.
     sim::version().set(platform::kPlatformNt, 5, 0);
     EXPECT_EQ(kbp_snd_interface(0x42), 0);
     EXPECT_EQ(driver().sent, (Bytes{0x42}));
+
+    // The choice is made once: NT 4.0 would now lead to the class driver, which is not installed.
+    sim::version().set(platform::kPlatformNt, 4, 0);
+    EXPECT_EQ(kbp_snd_interface(0x43), 0);
+    EXPECT_EQ(driver().sent, (Bytes{0x42, 0x43}));
 }
 
 }  // namespace
